The overtaken-start tests repeat themselves in ways that hide what each test is about. Every call that arms an action is followed by a separate start of the service, its bare boolean does not say at which moment the action runs, and the rule that an action runs only once is written in two different ways. The stop-then-start pair and the wait for one tick are also spelled out again and again. Please make these tests state their scenario directly, with each of these ideas expressed in one place. Every existing check and expected event must stay as it is.

The fixture's actOnce does only half of what the tests need. It stores an action that is to run inside the next start, but it does not perform that start. Each of its four calls is therefore followed by view_->startService(), and the two lines make sense only as a pair. If somebody puts another start between them, the action fires in the wrong one. I want one operation that means a start during which the host does something.

The first parameter of actOnce is a bool called isInCheck. Inside the loop the variable name explains it, but actOnce(true, ...) in the failure test does not tell a reader what is true. The false value is worse, because its meaning, that the action runs when the view shows, appears only in the comments. These are two named alternatives and not a condition that holds or fails, so a small scoped enumeration with the values check and show suits them better.

The rule that an action runs once exists in two forms. actOnce keeps the action in a shared std::function and empties it with std::exchange at the first call. The test for a stop inside a stop has its own isFirst flag and returns early from inStop when the flag is already false. Both guard against the same recursion: the action itself calls the service, and the service enters the same hook again. A reader has to verify this guard twice, in two different shapes.

I move that rule into a free function, once, which takes an action and returns a function that runs it at the first call only. It keeps the shared slot that actOnce uses today. The sharing matters because the result is copied into the inCheck lambda and, in the show case, also into the ShowListener. If each copy had its own slot, each copy could run the action once. With one slot behind all copies, the action runs once in total.

The order inside once matters as well. std::exchange empties the slot before the action is called, so a nested call finds an empty std::function and does nothing. If the slot were emptied afterwards, an action that calls startService would reach the check again while the slot is still full, and would recurse. The present code already has the safe order, and I keep it, with a comment that gives the reason.

A member of the fixture that holds the pending action would be an alternative, and it would avoid the std::make_shared call. I decide against it because every hook would then depend on one mutable member, and a test that used two hooks would have to share it. A function that returns a self-contained callable has no such coupling. It also helps the stop test: isFirst is a local variable that inStop captures by reference, whereas the guard in the new form belongs to the callable itself.

With that in place, actOnce becomes startOvertaken, which takes a Moment and an action, installs the hook and the peer as before, and then starts the service. The hook must be installed first, since the action has to be waiting when the start begins. For Moment::check the view still receives a null peer, which drops a listener from an earlier round. For Moment::show the check hook still does nothing and a new ShowListener receives the action.

Two smaller repetitions belong to the same cleanup. A stop followed directly by a start occurs in the third case of the table, in the failure test and in the stop test, so I give the fixture a restart function. The pair pass(1s) and host_->take() occurs in the loop and in the stop test, and it always asks what the host hears once the output timer has ticked. The view's selection interval is initially one second, so takeAfterTick is an accurate name for it.

The third case of the table shows that the behaviour is unchanged. Today the loop calls actOnce(true, inside) and then startService; the check hook runs the inner stop and start, and the host must have heard "start true" twice with one generator running. With the new code, startOvertaken(Moment::check, inside) makes the same calls in the same order, and restart performs the inner pair. The expected values remain two "start true" events and 1. With Moment::show only the trigger differs, exactly as false does now.

The stop test is the other example worth tracing. The outer stopService enters inStop, and the first call runs the sequence: a start that is refused with "start DUPLICATE_SERVICE", then a stop and a start. That inner stop enters inStop again. Today isFirst is false by then and the lambda returns; with once, the slot is empty and nothing runs. Both versions therefore give "start true", "start DUPLICATE_SERVICE", "start true", and then "changed lobby-a" after one second.

The case that needs the most care is the one where the action calls view_.reset(). The start now happens inside a fixture function and no longer in the test body, so I have to be sure that nothing there uses view_ after the call returns. startService is the last statement of startOvertaken, so nothing does. The action and its slot are held by the hook and by a local variable of the function, not by the view, and hence they survive the release of the view.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning is the exact event lists, the number of running generators and the silence after a stop, and I leave all those expectations with their present values. The loop still covers both moments for every case. An action that failed to run, or that ran twice, would probably show up at once as a missing or additional event in one of those lists.

@@ -23,6 +23,14 @@
     std::function<void()> action_;
 };
 
+/// Returns a function that runs `action` at its first call only. All copies of it share that one run.
+std::function<void()> once(std::function<void()> action) {
+    // The slot is emptied before the action runs, so a call from inside the action does nothing.
+    return [slot = std::make_shared<std::function<void()>>(std::move(action))] {
+        if (const auto first = std::exchange(*slot, nullptr)) first();
+    };
+}
+
 /// Detects the ward and shows the view inside each start of the generator.
 class OvertakenDapoStart : protected fakes::ScriptedGenerators, public DapoViewTest {
 protected:
@@ -37,18 +45,30 @@
         };
     }
 
-    /// Inside the next start: in what may run an event loop, or when the view shows.
-    void actOnce(bool isInCheck, std::function<void()> action) {
-        // The action sits in a shared slot that std::exchange empties on the first call. However
-        // often act is copied or fired, the action runs at most once for each actOnce.
-        const auto act = [action = std::make_shared<std::function<void()>>(std::move(action))] {
-            if (const auto once = std::exchange(*action, nullptr)) once();
-        };
-        // With isInCheck the action runs from the generator's check hook. Otherwise the check does
-        // nothing and a ShowListener runs the action when the view shows. Setting a null peer
+    /// Where a start is overtaken: in what may run an event loop, or when the view shows.
+    enum class Moment { check, show };
+
+    /// Starts the service, and runs `action` once inside that start, at `moment`.
+    void startOvertaken(Moment moment, std::function<void()> action) {
+        const auto act = once(std::move(action));
+        // For Moment::check the action runs from the generator's check hook. Otherwise the check
+        // does nothing and a ShowListener runs the action when the view shows. Setting a null peer
         // drops any listener left from an earlier call.
-        inCheck = [=](auto&) { isInCheck ? act() : void(); };
-        view_->setPeer(isInCheck ? nullptr : std::make_unique<ShowListener>(act));
+        inCheck = [=](auto&) { moment == Moment::check ? act() : void(); };
+        view_->setPeer(moment == Moment::check ? nullptr : std::make_unique<ShowListener>(act));
+        // Last, because the action may release the view.
+        view_->startService();
+    }
+
+    void restart() {
+        view_->stopService();
+        view_->startService();
+    }
+
+    /// What the host has heard once the output timer has had time for one tick.
+    Events takeAfterTick() {
+        pass(1s);
+        return host_->take();
     }
 };
 
@@ -65,20 +85,18 @@
     const std::vector<Case> cases{
         {[&] { view_->stopService(); }, {"start true"}, 0},
         {[&] { view_->startService(); }, {"start DUPLICATE_SERVICE", "start true"}, 1},
-        {[&] { view_->stopService(), view_->startService(); }, {"start true", "start true"}, 1},
+        {[&] { restart(); }, {"start true", "start true"}, 1},
     };
     // Every case runs both ways, inside the check and on the show. Each round ends with a stop, so
     // the next one begins from stopped.
-    for (const bool isInCheck : {true, false}) {
+    for (const auto moment : {Moment::check, Moment::show}) {
         for (const auto& [inside, heard, isRunning] : cases) {
-            actOnce(isInCheck, inside);
-            view_->startService();
+            startOvertaken(moment, inside);
             EXPECT_EQ(host_->take(), heard);
             EXPECT_EQ(running, isRunning);
             // getVisibility is true when the view is hidden.
             EXPECT_EQ(view_->getVisibility(), isRunning == 0) << "hidden when stopped";
-            pass(1s);
-            EXPECT_EQ(host_->take(), isRunning ? Events{"changed lobby-a"} : Events{})
+            EXPECT_EQ(takeAfterTick(), isRunning ? Events{"changed lobby-a"} : Events{})
                 << "ticks when running";
             // A second start tells whether the case left the service running: it is a duplicate if
             // so, and a fresh success if not.
@@ -93,17 +111,14 @@
 TEST_F(OvertakenDapoStart, MayFailAndLoseTheViewMeanwhile) {
     // With no generator available, every start fails with GENERATOR_FAIL.
     isAvailable = false;
-    actOnce(true, [&] { view_->stopService(); });
-    view_->startService();
+    startOvertaken(Moment::check, [&] { view_->stopService(); });
     // The inner action makes the generator available just long enough for a working start. That
     // start is heard as start true before the outer GENERATOR_FAIL.
-    actOnce(true, [&] {
+    startOvertaken(Moment::check, [&] {
         isAvailable = true;
-        view_->stopService();
-        view_->startService();
+        restart();
         isAvailable = false;
     });
-    view_->startService();
     EXPECT_EQ(host_->take(), (Events{"start GENERATOR_FAIL", "start true", "start GENERATOR_FAIL"}));
     EXPECT_EQ(running, 1) << "the failed start stops its own generator only";
     view_->stopService();
@@ -111,26 +126,22 @@
     // Once detached, the view's last reference is dropped from inside the check, and the start
     // then leaves no generator running.
     view_->removeFromSuperview();
-    actOnce(true, [&] { view_.reset(); });
-    view_->startService();
+    startOvertaken(Moment::check, [&] { view_.reset(); });
     EXPECT_EQ(running, 0);
 }
 
 TEST_F(OvertakenDapoStart, AStopInsideAStopMayBeFollowedByAStart) {
     view_->startService();
-    bool isFirst = true;
     // Only the first stop runs the inner sequence: a start refused as a duplicate, then a stop and
     // a start that succeeds, which leaves the service ticking.
-    inStop = [&](auto&) {
-        if (!std::exchange(isFirst, false)) return;
+    const auto act = once([&] {
         view_->startService();
-        view_->stopService();
-        view_->startService();
-    };
+        restart();
+    });
+    inStop = [act](auto&) { act(); };
     view_->stopService();
     EXPECT_EQ(host_->take(), (Events{"start true", "start DUPLICATE_SERVICE", "start true"}));
-    pass(1s);
-    EXPECT_EQ(host_->take(), Events{"changed lobby-a"});
+    EXPECT_EQ(takeAfterTick(), Events{"changed lobby-a"});
     view_->stopService();
     EXPECT_EQ(running, 0);
 }
